The final-score test for the timeline's text output is hard to follow. Its table gives only parts of the expected text, and the loop cuts the real output into pieces and decides from the expected wording which check applies. The lines in between go unchecked. Each case should state the complete expected output and be compared with it directly, so a failure shows exactly what differs.

The `text` field in the `cases` table looks like the expected output, but it is not. In the first case it holds just "m.replay: 2 frames, final score 0-2\n", although the timeline also has Ann joining and a score change at frame 1. The loop makes up for this by extracting `first` and `last` from the real output. It then searches the expected string for "does not count" to decide whether to compare the last line or to assert that the phrase is absent. The test therefore has logic of its own that must be understood before the cases mean anything, and `last` is computed even for the cases that never use it.

The loop also builds its own stream and `TimelineCursor` and calls `writeTimelineText`, which is what the `text` helper already does. The only reason it cannot use the helper is that the helper always passes `{}` as the header facts. I give `text` a `header` parameter that defaults to `{}`, so a call with just a timeline still passes the same value: a 0-0 header score and a complete stream. An overload would do as well, but it would repeat the body that I want to share.

For the table, I considered splitting the expected string into a first-line field and an optional end-line field. That would remove the string searching, but the lines in between would stay unchecked and the loop would still branch. Writing out the whole output is simpler, and it pins more. The stream's own lines are the same in all four cases, because only the header varies, so they go into one string, `streamLines`, which each row appends to its heading. The row with the missing goal adds the closing line after it.

Take the first case, with header score 0-2 and a complete stream. The output should be the heading, "  -:--  frame 0  Ann joins blue" and "  -:--  frame 1  score 0-2". Under the present loop, the test would still pass if the frame 1 line vanished, since it compares only the heading and looks for the absence of "does not count". With whole-string equality that fails. In the third case, header 1-2 against a stream at 0-2, the expected text is those same two lines under a "final score 1-2" heading, followed by "  -:--  frame 1  score 1-2: the file ends at a goal its stream does not count". This also pins that the stream's own line still says 0-2 when the header knows better.

No check is lost. Equality of the full text implies the old comparisons of the first and last lines, and the cases without the closing line reject it because their expected text does not contain it. The clock reads "-:--" throughout because the timeline from `annAlone` probably carries no clock changes, which agrees with the closing line the table already expects. `SCOPED_TRACE(c.fault)` stays to name the case, and `EXPECT_EQ` prints both strings on failure, so streaming `lines` into the message is no longer needed.

@@ -21,10 +21,10 @@
 
 using namespace korvel::replay;
 
-std::string text(const MatchTimeline& timeline) {
+std::string text(const MatchTimeline& timeline, const cli::HeaderFacts& header = {}) {
     std::ostringstream out;
     TimelineCursor cursor(timeline);
-    cli::writeTimelineText(out, "m.replay", cursor, {});
+    cli::writeTimelineText(out, "m.replay", cursor, header);
     return out.str();
 }
 
@@ -147,37 +147,28 @@
     MatchTimeline timeline = annAlone();
     timeline.scoreChanges = {{1, 1, 2}};
     timeline.finalScore = {0, 2};
+    // What the stream itself tells, the same under any header.
+    const std::string streamLines = "  -:--  frame 0  Ann joins blue\n  -:--  frame 1  score 0-2\n";
     const struct {
         const char* fault;
         cli::HeaderFacts header;
         std::string text;
     } cases[] = {
-        {"header and stream agree", {{0, 2}, true}, "m.replay: 2 frames, final score 0-2\n"},
+        {"header and stream agree", {{0, 2}, true}, "m.replay: 2 frames, final score 0-2\n" + streamLines},
         {"a header without a score (absent is 0): the stream's",
          {{0, 0}, true},
-         "m.replay: 2 frames, final score 0-2\n"},
+         "m.replay: 2 frames, final score 0-2\n" + streamLines},
         {"the stream a goal short: the header's, said at the end",
          {{1, 2}, true},
-         "m.replay: 2 frames, final score 1-2\n  -:--  frame 1  score 1-2: the file ends at a goal its stream does not "
-         "count\n"},
+         "m.replay: 2 frames, final score 1-2\n" + streamLines +
+             "  -:--  frame 1  score 1-2: the file ends at a goal its stream does not count\n"},
         {"a stream cut short: the header's score, no goal made up",
          {{1, 2}, false},
-         "m.replay: 2 frames, final score 1-2\n"},
+         "m.replay: 2 frames, final score 1-2\n" + streamLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::ostringstream out;
-        TimelineCursor cursor(timeline);
-        cli::writeTimelineText(out, "m.replay", cursor, c.header);
-        const std::string lines = out.str();
-        const std::string first = lines.substr(0, lines.find('\n') + 1);
-        std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
-        EXPECT_EQ(first, c.text.substr(0, c.text.find('\n') + 1)) << lines;
-        if (c.text.find("does not count") != std::string::npos) {
-            EXPECT_EQ(last, c.text.substr(c.text.find('\n') + 1)) << lines;
-        } else {
-            EXPECT_EQ(lines.find("does not count"), std::string::npos) << lines;
-        }
+        EXPECT_EQ(text(timeline, c.header), c.text);
     }
 }
 
